The source of the shared memory block is harder to read than it should be. The rights granted to everyone are one bare hexadecimal number. The implementation class does not say what its members hold, in particular that the size is the one asked for and not that of a joined block. The constructor starts by claiming that it created the block, and long error texts interrupt its steps. Make the source state these things plainly, so that a maintainer can check it by reading. Callers must notice nothing: the rights, results, exceptions and message texts stay as they are.

The logic here is sound, so this is a matter of how the source reads. A maintainer has to check three things in it: which rights a new block grants to everyone, what a `SharedMemoryImpl` holds, and how its constructor ends in each case. At present each of these takes outside knowledge or some untangling.

The rights come first. `everyonesRights` is `0x2001F`, and the comment above it lists in prose what the number is supposed to contain. Nothing ties the prose to the digits, so a reader has to look up each bit. The platform layer already declares a constant for each right, and Windows has the same names. I build the value from them: `STANDARD_RIGHTS_READ` is 0x20000, and the section rights are 0x1 for query, 0x2 for map write, 0x4 for map read, 0x8 for map execute and 0x10 for extend. The section rights add up to 0x1F, so the result is again 0x2001F. The comment then no longer has to decode a number and can say what the grant means, including which rights it withholds.

I considered `SECTION_ALL_ACCESS`, which is shorter, but it also contains `STANDARD_RIGHTS_REQUIRED`. That would grant everyone the rights to delete the block and to change its list or owner, which is a different value. Keeping the hexadecimal number with a longer comment would leave the two free to drift apart. Spelling out the individual rights is the only variant of these that is both exact and readable.

The class declares `mapping`, `size`, `view` and `created` without a word about them. Most of this can be guessed, but `size` is a trap. The public header says that a block that exists keeps the size its creator gave it, so an object that joins a block of 4096 bytes and asks for 64 has a `size` of 64. I write that next to the member. I also note that `created` is false for an object that joined, and that a constructor that throws leaves neither handle nor view behind. The last point holds because the failure branch after `MapViewOfFile` closes `mapping` before it throws.

The initial value of `created` is misleading. The initialiser list sets it to true before any call has been made, but the create lambda assigns it on every run, and `createOrOpen` always calls that lambda first. The initial true therefore never reaches a caller. Starting from false matches the null `mapping` and `view` beside it and says the right thing: nothing has been created yet. For a new block the lambda still sets true, and for a create call that returns null or reports `ERROR_ALREADY_EXISTS` it still sets false.

The comment inside the lambda is also hard to follow, because "reports it so" and "that constructor" leave the reader to work out what they refer to. I reword it to name the code and the consequence: the create call can succeed on a block that exists, and the object has then joined the block. I also say what happens when the create call fails, since `created` is then false and stays so if the open call succeeds.

The two `throw` statements carry most of the constructor's width. I move each text into a small function in the unnamed namespace, so that the constructor reads as a sequence of steps with a named failure for each. One helper for both would need a mode or a format parameter, since the texts take different values, so two functions are clearer. The order of the calls matters in the view branch: `GetLastError` has to be read before `CloseHandle`, which may change the last code. That order stays in the constructor, and the function only receives the saved value.

The texts must remain identical, because the public header documents them. With the platform name `Local\busy` and code 5 from both calls, the present lines give "::OpenFileMapping( 'Local\busy' ) failed. openError = 5, createError = 5", and the new lines give the same. If a view of 128 bytes fails with code 5, both give "::MapViewOfFile( size = 128 ) failed: 5". The two codes of the first text are both `unsigned long`, so the compiler would not catch them being swapped. I therefore pass them in the order in which the text prints them.

No other file has to change, and I need no new include. Existing tests already check `isCreated()` for both new and joined blocks, which guards the changed initial value. A test of the message texts would be most useful with two different codes in the first one, since equal codes would hide a swap. Whether the tests already pin both texts still has to be checked.

@@ -9,48 +9,65 @@
 
 #include <stdexcept>
 
+// What one SharedMemory object holds: a handle of the block and a view of its bytes. A
+// constructor that throws leaves neither behind.
 class SharedMemoryImpl {
 public:
+    // Creates or joins the block of that platform name, then maps size bytes of it.
     SharedMemoryImpl(const std::string& name, unsigned int size);
+    // Unmaps the view, then closes the handle.
     virtual ~SharedMemoryImpl();
 
-    HANDLE mapping;
-    unsigned int size;
-    void* view;
-    bool created;
+    HANDLE mapping;    // this object's own handle of the block
+    unsigned int size; // the bytes asked for and mapped; a block that was joined may be larger
+    void* view;        // the first mapped byte in this process
+    bool created;      // true when this object made the block, false when it joined one
 };
 
 namespace {
 
-// STANDARD_RIGHTS_READ and the section's query, map (write, read, execute) and extend
-// rights: everyone may map the block; the further rights stay with its creator.
-const unsigned long everyonesRights = 0x2001F;
+// Everyone may query, map and extend the block; the further rights (to delete it and to
+// change its list or its owner) stay with its creator.
+const unsigned long everyonesRights = STANDARD_RIGHTS_READ | SECTION_QUERY | SECTION_MAP_WRITE |
+                                      SECTION_MAP_READ | SECTION_MAP_EXECUTE | SECTION_EXTEND_SIZE;
+
+// The two failures of the constructor; the public header documents their texts.
+std::runtime_error openFailure(const std::string& name, unsigned long openError, unsigned long createError)
+{
+    return std::runtime_error(ovo::format("::OpenFileMapping( '%s' ) failed. openError = %lu, createError = %lu",
+                                          name.c_str(), openError, createError));
+}
+
+std::runtime_error viewFailure(unsigned int size, unsigned long viewError)
+{
+    return std::runtime_error(ovo::format("::MapViewOfFile( size = %lu ) failed: %lu",
+                                          static_cast<unsigned long>(size), viewError));
+}
 
 } // namespace
 
 SharedMemoryImpl::SharedMemoryImpl(const std::string& name, unsigned int size)
-    : mapping(nullptr), size(size), view(nullptr), created(true)
+    : mapping(nullptr), size(size), view(nullptr), created(false)
 {
     ovo::win32::SecurityAttributes security(ovo::win32::SecurityAttributes::SA_World, everyonesRights);
     unsigned long createError = 0, openError = 0;
     mapping = ovo::ipc::createOrOpen(
         [&] {
             HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, size, name.c_str());
-            // A platform that grants the create call on a block that exists reports it so;
-            // that constructor joined the block all the same.
+            // The create call can succeed on a block that exists, with ERROR_ALREADY_EXISTS
+            // as the last code: this object has then joined the block, not made it. The same
+            // holds when the create call fails and the open call below succeeds.
             created = made != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
             return made;
         },
         [&] { return OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str()); }, createError, openError);
     if (mapping == nullptr)
-        throw std::runtime_error(ovo::format("::OpenFileMapping( '%s' ) failed. openError = %lu, createError = %lu",
-                                             name.c_str(), openError, createError));
+        throw openFailure(name, openError, createError);
     view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (view == nullptr) {
         const unsigned long viewError = GetLastError();
         CloseHandle(mapping);
-        throw std::runtime_error(ovo::format("::MapViewOfFile( size = %lu ) failed: %lu",
-                                             static_cast<unsigned long>(size), viewError));
+        throw viewFailure(size, viewError);
     }
 }
 
